Whether a mesh frame gets decimated currently depends on which frame of that mesh arrived first. If the first one is collapsed to a point or has too few positions, later good frames with the same topology stay at full detail for the rest of the process. Once a plan is cached, a frame with non-finite or missing positions is decimated with it, although such a frame should be left untouched. Positions so far apart that their extent overflows also reach an undefined integer conversion. Please judge positions per frame, so that one bad frame doesn't decide for the others.

The cache in `planFor` is keyed by mesh source and `gridN`, and an entry is accepted when `sourceVertexCount` and `indexHash` match. Those two values describe the topology. They say nothing about the positions of the frame that produced the plan, nor about those of the frame now asking for it. The first two faults come from mixing these two kinds of fact: what is true of the mesh, and what is true of one frame.

The first fault is in `buildPlan`. It returns an empty plan, with `clusterCount` 0, when the positions are shorter than three floats per vertex and when the extent is at most 1e-8. `planFor` stores whatever `buildPlan` returns, so that empty plan becomes the answer for the topology. Take 100 vertices that all sit at (2, 2, 2) in the first frame, with `gridN` 48. The extent is 0, and an empty plan is stored. In the next frame the same vertices span 10 units, but the count and the hash match, so the empty plan comes back and the frame keeps its full detail. A mesh that grows out of a point is an ordinary animation, and the render feeds use the mesh path as the key, so nothing else separates the two frames.

The second fault runs the other way. The finite check sits after the cache lookup, so it only runs when there is no matching plan. If the first frame is clean and the second has a NaN in one vertex, the second frame gets the cached plan, and the averages carry the NaN into the whole cluster of that vertex. The header promises that frames whose positions are not all finite are left untouched, and today that holds only until a plan exists. A frame with too few positions takes the same path: without a plan it is left alone, with one it is treated as if it were complete, and its positions are then probably dropped altogether.

The third fault is the upper end of the extent. Positions can all be finite while their difference is not. With x values of -3e38 and 3e38, `extent` is infinity, `cell` is infinity as well, and the test `!(cell > 0.0f)` lets it through. `inverseCell` is then 0, so for the far vertex `cellCoordinate` multiplies infinity by 0 and gets NaN. `std::clamp` passes NaN through, because both of its comparisons are false, and converting NaN to an integer is undefined behaviour.

I want the order in `planFor` to follow the distinction between mesh and frame. The finite check and the length check come first, before the lookup, because they decide whether this frame may be averaged at all, whichever plan would be used. Then comes the lookup. Only when there is no matching plan do I need the box, because only clustering needs a grid. If no grid can lie over the box, `planFor` returns null and stores nothing, so the next frame is judged on its own positions.

For this the box has to be known before `buildPlan` runs, so I move that loop into `boxAround`, which returns a small `GridBox` with the low corner and the longest side. `holdsGrid` accepts an extent above 1e-8 that is also finite. `buildPlan` receives the box and loses its early exits for bad positions. Its remaining empty result is a real clustering attempt that did not reduce the vertex count. That one I still store, since it is the answer the cache is meant to remember, and the comment on `clusterCount` now says so.

A smaller alternative is to keep `buildPlan` as it is and skip the store whenever `clusterCount` is 0. I reject it because a mesh that does not reduce would then be clustered again on each frame, hash map included, while the lock is held. It would also leave the cached path unchecked. Another option is to put a marker in the plan that names the reason for its emptiness, but that keeps facts about a single frame in a structure that exists to describe the topology.

The old test that `cell` is positive goes away, since it cannot fail once `holdsGrid` has passed. The smallest accepted extent is just above 1e-8 and the largest `gridN` is 2147483647, which still gives a cell of about 4.7e-18, well within float range. I keep computing `cell` first and then `inverseCell` as its reciprocal, rather than dividing `gridN` by the extent, because a different rounding could move a vertex across a cell border and change existing clusters.

A collapsed frame that arrives when a plan already exists keeps its present treatment. Its positions are complete and finite, so it passes the checks and gets the cached plan, and the box is not consulted. I think that is right: the clusters come from a frame that had a shape, and the vertex count stays steady through the animation.

The finite check now runs for frames that hit the cache too, which costs one linear pass over the positions per frame. I do it before taking the lock, so other threads do not wait for it, and the mutex is taken in that branch only for the `nonFiniteWarned` set. The warning keeps its text and still appears once per source and `gridN`. What is new is that it can also appear for a mesh that already has a plan. The finite check still precedes the length check, so a short frame that also contains a NaN is warned about as before.

Tests should pin sequences under one key. A collapsed frame returns false and stays unchanged, and then a spread frame with the same indices returns true; the same pair works with a short position array as the first frame. In the other direction, a clean frame returns true, and then a frame with one NaN, and another with a missing vertex, return false with their arrays and counts intact. A clean frame after those should still be decimated.

For the overflow case, a frame containing x values of -3e38 and 3e38 under a fresh key should return false and be left as it was, and a normal frame under that same key should then return true. For the 100-vertex example, the second frame now finds no stored plan, gets an extent of 10 and a cell of about 0.208, and is clustered on its own shape.

@@ -26,7 +26,7 @@
 struct DecimPlan {
   std::uint32_t sourceVertexCount = 0;
   std::uint64_t indexHash = 0;  // topology the plan was made for
-  std::uint32_t clusterCount = 0;
+  std::uint32_t clusterCount = 0;  // 0: the mesh does not reduce at this resolution
   std::vector<std::int32_t> vertexCluster;
   std::vector<std::int32_t> clusterSizes;
   std::vector<std::uint32_t> clusteredIndices;
@@ -49,6 +49,30 @@
   return true;
 }
 
+// Where the clustering grid lies over one frame: its lowest corner and longest side.
+struct GridBox {
+  float lo[3];
+  float extent;
+};
+
+// The box around the vertices of `frame`, whose positions are complete.
+GridBox boxAround(const alembic::MeshFrame& frame) {
+  const std::vector<float>& p = frame.positions;
+  GridBox box = {{p[0], p[1], p[2]}, 0.0f};
+  float hi[3] = {p[0], p[1], p[2]};
+  for (std::uint32_t i = 0; i < frame.vertexCount; ++i)
+    for (int a = 0; a < 3; ++a) {
+      box.lo[a] = std::min(box.lo[a], p[3 * i + a]);
+      hi[a] = std::max(hi[a], p[3 * i + a]);
+    }
+  box.extent = std::max({hi[0] - box.lo[0], hi[1] - box.lo[1], hi[2] - box.lo[2]});
+  return box;
+}
+
+// Whether a grid can lie over `box`: a mesh collapsed to a point has no extent, and that of
+// positions too far apart overflows to infinity.
+bool holdsGrid(const GridBox& box) { return box.extent > 1e-8f && std::isfinite(box.extent); }
+
 // Cell coordinate of one axis, clamped to 21 bits before the integer conversion.
 std::uint64_t cellCoordinate(float p, float boxMin, float inverseCell) {
   double c = std::floor(static_cast<double>((p - boxMin) * inverseCell));
@@ -56,25 +80,16 @@
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(c) + kCellHalfRange);
 }
 
-// Clusters the vertices of `frame`; a plan with clusterCount 0 when the mesh does not reduce.
-std::shared_ptr<DecimPlan> buildPlan(const alembic::MeshFrame& frame, int gridN, std::uint64_t indexHash) {
+// Clusters the vertices of `frame`, whose positions are complete and finite, on a grid over
+// `box`; a plan with clusterCount 0 when the mesh does not reduce.
+std::shared_ptr<DecimPlan> buildPlan(const alembic::MeshFrame& frame, const GridBox& box, int gridN,
+                                     std::uint64_t indexHash) {
   auto plan = std::make_shared<DecimPlan>();
   const std::uint32_t v = frame.vertexCount;
   plan->sourceVertexCount = v;
   plan->indexHash = indexHash;
-  if (frame.positions.size() < 3 * std::size_t{v}) return plan;
-
-  float lo[3] = {frame.positions[0], frame.positions[1], frame.positions[2]};
-  float hi[3] = {lo[0], lo[1], lo[2]};
-  for (std::uint32_t i = 0; i < v; ++i)
-    for (int a = 0; a < 3; ++a) {
-      lo[a] = std::min(lo[a], frame.positions[3 * i + a]);
-      hi[a] = std::max(hi[a], frame.positions[3 * i + a]);
-    }
-  const float extent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
-  if (extent <= 1e-8f) return plan;
-  const float cell = extent / static_cast<float>(gridN);
-  if (!(cell > 0.0f)) return plan;
+
+  const float cell = box.extent / static_cast<float>(gridN);
   const float inverseCell = 1.0f / cell;
 
   std::vector<std::int32_t> vertexCluster(v);
@@ -83,9 +98,9 @@
   cells.reserve(v);
   for (std::uint32_t i = 0; i < v; ++i) {
     const float* p = &frame.positions[3 * i];
-    const std::uint64_t key = (cellCoordinate(p[0], lo[0], inverseCell) << 42) |
-                              (cellCoordinate(p[1], lo[1], inverseCell) << 21) |
-                              cellCoordinate(p[2], lo[2], inverseCell);
+    const std::uint64_t key = (cellCoordinate(p[0], box.lo[0], inverseCell) << 42) |
+                              (cellCoordinate(p[1], box.lo[1], inverseCell) << 21) |
+                              cellCoordinate(p[2], box.lo[2], inverseCell);
     const auto [it, opened] = cells.try_emplace(key, static_cast<std::int32_t>(clusterSizes.size()));
     if (opened) clusterSizes.push_back(0);
     vertexCluster[i] = it->second;
@@ -119,25 +134,35 @@
 }
 
 // The plan for this source, resolution and topology: cached, or built and stored under the key.
+// Null, with nothing stored, when the frame's own positions allow no plan; that says nothing
+// about other frames of the same mesh.
 std::shared_ptr<const DecimPlan> planFor(const std::string& key, int gridN, const alembic::MeshFrame& frame) {
   const std::uint64_t indexHash = topologyHash(frame.indices);
   const std::string cacheKey = key + "|" + std::to_string(gridN);
   PlanCache& cache = planCache();
+
+  // A cached plan only vouches for the topology, so the positions are judged before the lookup:
+  // averaging would spread a single non-finite vertex over its whole cluster.
+  const std::size_t positionCount = 3 * std::size_t{frame.vertexCount};
+  if (!allFinite(frame.positions, std::min(frame.positions.size(), positionCount))) {
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    if (cache.nonFiniteWarned.insert(cacheKey).second)
+      VELMORAN_LOG(warn) << "[MESHDECIM] " << key << " gridN=" << gridN << " non-finite positions: not decimated";
+    return nullptr;
+  }
+  if (frame.positions.size() < positionCount) return nullptr;
+
   std::lock_guard<std::mutex> lock(cache.mutex);
   auto found = cache.plans.find(cacheKey);
   if (found != cache.plans.end() && found->second->sourceVertexCount == frame.vertexCount &&
       found->second->indexHash == indexHash)
     return found->second;
 
-  // The integer cell conversion needs finite positions; such a frame gets no plan at all, so a
-  // later clean frame of the same mesh is still planned.
-  const std::size_t positionCount = std::min(frame.positions.size(), 3 * std::size_t{frame.vertexCount});
-  if (!allFinite(frame.positions, positionCount)) {
-    if (cache.nonFiniteWarned.insert(cacheKey).second)
-      VELMORAN_LOG(warn) << "[MESHDECIM] " << key << " gridN=" << gridN << " non-finite positions: not decimated";
-    return nullptr;
-  }
-  std::shared_ptr<const DecimPlan> plan = buildPlan(frame, gridN, indexHash);
+  // The integer cell conversion needs a finite grid. A frame that holds none stores no plan, so
+  // a later frame of the same mesh is still planned.
+  const GridBox box = boxAround(frame);
+  if (!holdsGrid(box)) return nullptr;
+  std::shared_ptr<const DecimPlan> plan = buildPlan(frame, box, gridN, indexHash);
   cache.plans[cacheKey] = plan;
   if (plan->clusterCount > 0)
     VELMORAN_LOG(info) << "[MESHDECIM] " << key << " gridN=" << gridN << "  verts " << frame.vertexCount << " -> "
